The `cp -a` comparison can pass when it should not. It checks file sizes but not file contents, so a sparse file whose data lands at the wrong offset goes unnoticed. Failures while building the source tree are ignored, so a missing link, attribute or ACL is missing on both sides and still compares equal. It also transfers only one folder, not several selected items. Compare contents too, fail when the basic tree cannot be built, report a skip after comparing when attributes or ACLs were not accepted, and cover a multi-item selection for copy and move.

The test builds one tree, lets `cp -a` and a `TransferJob` each take it, and compares the two results. That design is sound, because `cp -a` is the reference and nobody has to write down expected listings by hand. Its weakness is that it only proves what it looks at, and only for what is really in the source tree. I see three places where a wrong engine, or a wrongly built tree, still gives a green result.

The first is file contents. `viewsOf` collects stat lines, user attributes, ACLs and a block count. The stat format for non-directories includes `%s`, the size, but nothing reads a byte of data. The sparse `disk.img` suffers most. It has 256 KiB of `d` at 8 MiB and a length of 32 MiB, so a copy loop that handles holes has to place that run at the right offset, and nothing verifies that it does.

A concrete case shows the gap. Suppose the engine writes the run at 9 MiB instead of 8 MiB. The size is 33554432 bytes on both sides, the mode and times match, and the copy occupies about as many blocks as the one from `cp -a`, so every present check passes. With a checksum per file, the line for `disk.img` differs between the two copies and the new comparison of `contents` fails, printing both listings.

I use `cksum` through `find`, in the same way as the stat view, because the file deliberately relies on tools a person would run by hand. It belongs to the same family of basic utilities as `stat`, `cp` and `du`, so I don't expect another installation check to be needed. Comparing bytes in C++ with `readFile` would also work, but it would need its own tree walk and would print a much less readable failure.

The order inside `viewsOf` matters. The stat line includes `%x`, the access time, and reading a file may move that time. The checksums therefore have to come after both stat listings, and I put a comment there so that nobody reorders them. Both copies go through the same sequence, but taking stat first means the reported access times are the ones the transfer left behind, not the ones the checksum caused.

I also give `disk.img` a second run of data, 256 KiB of `e` at 20 MiB. With one run the file has a hole before the data and a hole after it, but none between two runs. The second run makes the copy find data again after a hole, and the different letter means that swapped or repeated runs change the checksum. The space check still compares against `cp -a` with its 64 KiB slack, so it needs no new number.

The second weakness is the construction of the tree. `makeTree` discards the results of `mkdir`, `chmod`, `pwrite`, `link`, `symlink` and `mkfifo`. If `mkfifo` failed, neither copy would have a pipe, the listings would agree, and the test would claim that pipes are kept. These are ordinary calls in a fresh temporary folder, so I turn each of them into an `EXPECT`, and the comparison stops before `cp` runs if any of them failed.

The ACL commands have a subtler version of the same problem. They form one `&&` chain that names the user `nobody` and the group `nogroup`, and its output is thrown away. On a system without a group called `nogroup`, the first `setfacl` succeeds, the second fails, and the third never runs. The `docs` folder then has no default ACL and `empty` has no access ACL, yet both copies agree. Using the id 65534 for both the user and the group removes the dependence on names, since `setfacl` accepts numeric ids, and `&& echo ok` tells me whether the whole chain succeeded.

Attributes and ACLs are different from a failed `mkdir`, because a filesystem may legitimately refuse them. A hard failure would break the test on such a machine, and an early skip would drop the stat and space checks that run there today. So `makeTree` returns whether every attribute and ACL was accepted, and the test skips at the very end if not. A skip does not hide a failed expectation in GoogleTest, so all comparisons still count. The visible difference is that such a run is reported as skipped instead of passed.

The third weakness is the shape of the transfer. `transferLikeCp` wraps a single path in a list, although `TransferJob` takes a vector of sources, which is what a paste of several selected items amounts to. In that case a file, a symbolic link, a pipe and a folder each arrive as an item of their own instead of being met inside a folder. The hard link between `docs/report.txt` and `report-link.txt` then spans two sources of one job.

The expectation for that case is well founded. `Transfer` documents that a further name of a file already copied in the same job becomes a link to the copy, and `cp -a` likewise keeps links between its arguments. The `%h` field in the stat view shows the link count, so both names must report 2. If the engine treated each source separately, they would report 1 and the stat comparison would fail. The dangling link is also useful as a direct source, because it has to be examined without being followed.

To avoid writing the procedure twice, I move the body of the present test into a fixture method, `compareWithCp`, which takes item paths relative to the folder holding the tree. The present test keeps its name and passes `t`, so its `cp` command stays `cp -a t` followed by the target. The new test passes the eight entries directly inside `t`. A second test parameter would also work, but it would change the instantiation and its naming function for something that two short tests express more clearly.

A few details follow from this. The loop that builds the `cp` arguments also builds the source paths for the job, so the two sides cannot receive different selections. None of the names contains a space, so they need no quoting. After a move, each selected source has to be gone, and `test::exists` uses `lstat`, so it would still notice a leftover dangling link. The folder `t` itself stays behind in the selection case, which is correct because it was not selected.

What the tests should pin down is therefore equality with `cp -a` in stat output, contents, user attributes and ACLs, with bounded space, for a whole folder and for a selection, in both transfer modes. I also assert that the reference's content listing is not empty, as the test already does for its stat listing, because two empty strings would compare equal if the command failed. The access times still need resetting between the `cp` run and the job, since `cp -a` reads the same sources first, so that call stays where it is.

@@ -1,6 +1,7 @@
 // A copy, and a move to another filesystem, keep what `cp -a` keeps. One tree holds every kind of
-// metadata; `cp -a` and the transferLikeCp engine each take a copy, and the two are compared through the
-// tools people would use to check by hand: stat, getfattr, getfacl and du.
+// metadata; `cp -a` and the transferLikeCp engine each take a copy, of the whole folder or of a selection
+// of the items in it, and the two are compared through the tools people would use to check by hand:
+// stat, cksum, getfattr, getfacl and du.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,35 +53,41 @@
         setTimes(t + "/" + rel, 1500000000, 123456789);
 }
 
-// The tree: modes, old times with nanoseconds, a sparse file, hard links, symbolic links (one dangling),
-// a FIFO, an empty locked-down folder, user attributes and access and default ACLs.
-void makeTree(const std::string& t) {
-    ::mkdir(t.c_str(), 0755);
-    ::mkdir((t + "/docs").c_str(), 0750);
-    ::mkdir((t + "/empty").c_str(), 0700);
+// The tree: modes, old times with nanoseconds, a sparse file with data in two places, hard links,
+// symbolic links (one dangling), a FIFO, an empty locked-down folder, user attributes and access and
+// default ACLs. False when the filesystem did not take all of the attributes and ACLs.
+bool makeTree(const std::string& t) {
+    EXPECT_EQ(::mkdir(t.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((t + "/docs").c_str(), 0750), 0);
+    EXPECT_EQ(::mkdir((t + "/empty").c_str(), 0700), 0);
     writeFile(t + "/docs/report.txt", "quarterly figures\n");
-    ::chmod((t + "/docs/report.txt").c_str(), 0640);
+    EXPECT_EQ(::chmod((t + "/docs/report.txt").c_str(), 0640), 0);
     writeFile(t + "/run.sh", "#!/bin/sh\necho hi\n");
-    ::chmod((t + "/run.sh").c_str(), 0755);
+    EXPECT_EQ(::chmod((t + "/run.sh").c_str(), 0755), 0);
     const int fd = ::open((t + "/disk.img").c_str(), O_CREAT | O_WRONLY, 0600);
-    const std::string data(256 << 10, 'd');
-    (void)!::pwrite(fd, data.data(), data.size(), 8 << 20);
-    (void)!::ftruncate(fd, 32 << 20);
+    EXPECT_GE(fd, 0);
+    const std::string first(256 << 10, 'd'), second(256 << 10, 'e');
+    EXPECT_EQ(::pwrite(fd, first.data(), first.size(), 8 << 20), 256 << 10);
+    EXPECT_EQ(::pwrite(fd, second.data(), second.size(), 20 << 20), 256 << 10);
+    EXPECT_EQ(::ftruncate(fd, 32 << 20), 0);
     ::close(fd);
-    (void)!::link((t + "/docs/report.txt").c_str(), (t + "/report-link.txt").c_str());
-    (void)!::symlink("docs/report.txt", (t + "/latest").c_str());
-    (void)!::symlink("gone/nowhere", (t + "/dangling").c_str());
-    ::mkfifo((t + "/pipe").c_str(), 0620);
-    ::setxattr((t + "/docs/report.txt").c_str(), "user.xdg.origin.url", "https://example.org/r", 21, 0);
-    ::setxattr((t + "/docs").c_str(), "user.tag", "work", 4, 0);
-    output(t,
-           "setfacl -m u:nobody:r docs/report.txt && setfacl -d -m g:nogroup:rx docs && "
-           "setfacl -m u:nobody:rwx empty");
+    EXPECT_EQ(::link((t + "/docs/report.txt").c_str(), (t + "/report-link.txt").c_str()), 0);
+    EXPECT_EQ(::symlink("docs/report.txt", (t + "/latest").c_str()), 0);
+    EXPECT_EQ(::symlink("gone/nowhere", (t + "/dangling").c_str()), 0);
+    EXPECT_EQ(::mkfifo((t + "/pipe").c_str(), 0620), 0);
+    bool kept = ::setxattr((t + "/docs/report.txt").c_str(), "user.xdg.origin.url",
+                           "https://example.org/r", 21, 0) == 0;
+    kept &= ::setxattr((t + "/docs").c_str(), "user.tag", "work", 4, 0) == 0;
+    // Ids rather than names: not every system has a group called nogroup.
+    kept &= output(t,
+                   "setfacl -m u:65534:r docs/report.txt && setfacl -d -m g:65534:rx docs && "
+                   "setfacl -m u:65534:rwx empty && echo ok") == "ok\n";
     setTreeTimes(t);
+    return kept;
 }
 
 struct Views {
-    std::string stat, attrs, acls;
+    std::string stat, contents, attrs, acls;
     long long blocks = 0;
 };
 
@@ -109,22 +116,30 @@
         output(parent,
                "find . -mindepth 1 ! -type d -exec stat -c '%n|%F|%a|%u:%g|%h|%s|%x|%y|%N' {} + | sort") +
         output(parent, "find . -mindepth 1 -type d -exec stat -c '%n|%F|%a|%u:%g|%h|%y' {} + | sort");
+    // After stat: reading the files moves the access times it shows.
+    v.contents = output(parent, "find . -type f -exec cksum {} + | sort");
     v.attrs = sortedBlocks(output(parent, "getfattr -R -h -d -m '^user\\.' --absolute-names ."));
     v.acls = sortedBlocks(output(parent, "getfacl -R -P -p ."));
     std::istringstream(output(parent, "du -s -B1 .")) >> v.blocks;
     return v;
 }
 
-JobResult transferLikeCp(TransferMode mode, const std::string& source, const std::string& target) {
-    TransferJob job(mode, {source}, target);
+JobResult transferLikeCp(TransferMode mode, const std::vector<std::string>& sources,
+                         const std::string& target) {
+    TransferJob job(mode, sources, target);
     job.start();
     job.wait();
     return job.result();
 }
 
-class CopyLikeCp : public ::testing::TestWithParam<TransferMode> {};
-
-TEST_P(CopyLikeCp, KeepsWhatCpAKeeps) {
+class CopyLikeCp : public ::testing::TestWithParam<TransferMode> {
+  protected:
+    // Makes the tree "t", lets cp -a and the engine each take the items (paths relative to the folder
+    // that holds "t") in one go, and compares what arrived.
+    void compareWithCp(const std::vector<std::string>& items);
+};
+
+void CopyLikeCp::compareWithCp(const std::vector<std::string>& items) {
     if (!haveTools()) {
         GTEST_SKIP() << "getfattr / getfacl are not installed";
     }
@@ -132,7 +147,8 @@
     TempDir src;
     // A move keeps its metadata by hand only across filesystems; /dev/shm is another one here.
     TempDir ours(move ? "/dev/shm" : "/tmp"), theirs(move ? "/dev/shm" : "/tmp");
-    makeTree(src / "t");
+    const bool whole = makeTree(src / "t");
+    ASSERT_FALSE(HasFailure()) << "the tree could not be made";
     // A target that can't hold user attributes makes the copy report a loss, as it should.
     writeFile(ours / "probe", "");
     const bool attrs = ::setxattr((ours / "probe").c_str(), "user.probe", "1", 1, 0) == 0;
@@ -143,23 +159,46 @@
     if (move && test::deviceOf(src.path()) == test::deviceOf(ours.path())) {
         GTEST_SKIP() << "one filesystem";
     }
-    ASSERT_TRUE(output(src.path(), "cp -a t '" + theirs.path() + "/' && echo ok").find("ok") !=
+    std::string names;
+    std::vector<std::string> sources;
+    for (const std::string& item : items) {
+        names += " " + item;
+        sources.push_back(src / item);
+    }
+    ASSERT_TRUE(output(src.path(), "cp -a" + names + " '" + theirs.path() + "/' && echo ok").find("ok") !=
                 std::string::npos);
 
     setTreeTimes(src / "t");  // cp -a's reading moved the access times
-    const JobResult r = transferLikeCp(GetParam(), src / "t", ours.path());
+    const JobResult r = transferLikeCp(GetParam(), sources, ours.path());
     ASSERT_TRUE(r.ok()) << (r.reports.empty() ? "" : r.reports[0].path);
     if (move) {
-        EXPECT_FALSE(test::exists(src / "t"));
+        for (const std::string& source : sources) EXPECT_FALSE(test::exists(source)) << source;
     }
 
     const Views a = viewsOf(ours.path()), b = viewsOf(theirs.path());
     ASSERT_FALSE(b.stat.empty());
+    ASSERT_FALSE(b.contents.empty());
     EXPECT_EQ(a.stat, b.stat) << "stat differs from cp -a";
+    EXPECT_EQ(a.contents, b.contents) << "file contents differ from cp -a";
     EXPECT_EQ(a.attrs, b.attrs) << "user attributes differ from cp -a";
     EXPECT_EQ(a.acls, b.acls) << "ACLs differ from cp -a";
     // Blocks: the holes stay holes; allow the filesystem a little slack.
     EXPECT_LE(a.blocks, b.blocks + (64 << 10)) << "the copy takes more room than cp -a's";
+    // Last, so that everything the tree does hold is compared first.
+    if (!whole) {
+        GTEST_SKIP() << "the source's filesystem did not take all of the attributes and ACLs";
+    }
+}
+
+TEST_P(CopyLikeCp, KeepsWhatCpAKeeps) {
+    compareWithCp({"t"});
+}
+
+// Several items in one job, as when a selection is pasted: each kind of item is a source itself, and the
+// two names of the report, one of them inside docs, stay one file.
+TEST_P(CopyLikeCp, KeepsItForASelectionOfItems) {
+    compareWithCp({"t/docs", "t/empty", "t/run.sh", "t/disk.img", "t/report-link.txt", "t/latest",
+                   "t/dangling", "t/pipe"});
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMoveAcrossFilesystems, CopyLikeCp,
